The tests that inject write faults repeat themselves. Each faulted call in the atomic writer, copy and defaults store tests sits in its own block that sets the fault and ends it. The two fault tables spell out the same read-only folder and read-only file system cases, and the same rule for naming tests. A correction to one of these copies can easily miss the others. Please state the shared pieces once, so that the tests read as the calls they make and the results they expect. Test names, case order, faults and checks must stay as they are.

The fault tests all have the same shape. A block opens, a `testsupport::WriteFaultScope` named `guard` sets the fault, one call is expected to return false, and the block closes so that the fault ends. This appears once in the `AtomicWriteFaults` test, once in the copy test and three times in the `DefaultsWriteFaults` test. Four lines are spent each time on a single call, and the braces matter. If someone drops them, the guard lives until the end of the enclosing scope, and a later write could run with the fault still set.

The tables repeat themselves too. Both instantiations contain the `readOnlyFolder` row with `EACCES` and "Permission denied", and the `readOnlyFileSystem` row with `EROFS` and "Read-only file system". They also carry the same lambda that turns a `WriterFault` into a test name. Finally, `reason` is a `const char*`, although the three places that use it in comparisons each wrap it in `QString::fromLatin1` first.

For the block, I want a small function template, `underFault`, that takes the fault and a callable, creates the guard, and returns what the callable returns. The fault's lifetime is then the function body, so no test needs braces to bound it. `WriteFaultScope` clears the fault in its destructor, so the fault is gone by the time `EXPECT_FALSE` looks at the result. That is slightly earlier than today, when the expectation is evaluated inside the block, but evaluating a bool writes no file, so the difference has no effect on the test.

I considered putting the expectation inside the helper as well, so that it would check for false and compare the reason. I decide against it for two reasons. A failure would be reported at the helper's line instead of the line of the call that went wrong. The calls also differ in what follows them: the removal ignores the text in `error`, and the last `setBool` passes no error pointer at all. Returning the bool keeps each `EXPECT_FALSE` in its test, next to the call it judges. A fixture that sets the fault for a whole test does not fit either, because the `DefaultsWriteFaults` test sets it three separate times.

For the tables, the two read-only rows become constants that both instantiations name, and the lambda becomes an ordinary function, `faultName`. The constants are defined above both tables in the same file, so they are initialised before anything in those tables can need them. `::testing::Values` takes its arguments by value, so each suite holds its own copy.

The full disk rows look like candidates for sharing as well, but I leave them alone. `fullDiskAtOnce` and `fullDiskNothingWritten` describe the same fault, `ENOSPC` after 0 bytes, under different names. Sharing one row would rename a test, and a name may be used in a filter somewhere. The short-write rows differ in value as well as in name, 1000 in one table and 100 in the other. Only the rows that are identical, name included, should be merged.

Making `reason` a `QString` is the simplest way to remove the conversions. The literals in the tables convert implicitly when the aggregate is initialised, and they are plain ASCII, so the text is the same as `fromLatin1` gives today. The comparison becomes `EXPECT_EQ(error, GetParam().reason)`, and the expected listener text becomes "folder: " followed by the reason.

Take the `readOnlyFolder` case in the `DefaultsWriteFaults` test. Today the guard sets `WriteFault::Stage::open` with `EACCES`, `setString` for "folder" returns false, `error` must be "Permission denied", and `told` must hold the single text "folder: Permission denied". With the new lines `underFault` sets the same fault, the callable returns the same false, and both expected texts are built from the same characters. The parameter still ends in `readOnlyFolder`, and it stays third in its table.

The copy test does not use the table: its fault is the literal `{ WriteFault::Stage::write, ENOSPC, 100, 1 }`. The fault parameter of `underFault` is a plain `const WriteFault&` and not a deduced type, so the braced list still initialises it, with all four values unchanged. The copy must still return false, leave "No space left on device" in `error` and the destination in `failed`, and keep the bytes "old". The callable captures by reference, because `error` and `failed` are filled inside it and checked after it returns.

No new test is needed, since the existing checks already pin this down. If the fault were not set during the call, the `EXPECT_FALSE` lines would fail. If it stayed set, the later plain write of "new content" in the `AtomicWriteFaults` test might still pass, because the fault is described there as used up, so the guard's destructor remains what guarantees the end. What deserves checking in review is that the lists of test names are the same before and after, and that each expectation keeps its arguments.

@@ -35,10 +35,24 @@
 struct WriterFault {
     const char* name;
     WriteFault fault;
-    const char* reason;
+    QString reason;
 };
 
 void PrintTo(const WriterFault& c, std::ostream* os) { *os << c.name; }
+
+std::string faultName(const ::testing::TestParamInfo<WriterFault>& info) { return info.param.name; }
+
+// The faults that the writer and the defaults store are both put through.
+const WriterFault readOnlyFolder { "readOnlyFolder", { WriteFault::Stage::open, EACCES }, "Permission denied" };
+const WriterFault readOnlyFileSystem { "readOnlyFileSystem", { WriteFault::Stage::open, EROFS }, "Read-only file system" };
+
+// What the call returns while the atomic writer fails as given; the fault ends with the call.
+template <typename Call>
+bool underFault(const WriteFault& fault, Call call)
+{
+    testsupport::WriteFaultScope guard(fault);
+    return call();
+}
 
 class AtomicWriteFaults : public ::testing::TestWithParam<WriterFault> {};
 
@@ -52,11 +66,8 @@
     ::chmod(QFile::encodeName(path).constData(), 0640);
 
     QString error;
-    {
-        testsupport::WriteFaultScope guard(GetParam().fault);
-        EXPECT_FALSE(tressom::writeFileAtomically(path, QByteArray(4096, 'n'), &error));
-    }
-    EXPECT_EQ(error, QString::fromLatin1(GetParam().reason));
+    EXPECT_FALSE(underFault(GetParam().fault, [&] { return tressom::writeFileAtomically(path, QByteArray(4096, 'n'), &error); }));
+    EXPECT_EQ(error, GetParam().reason);
     EXPECT_EQ(testsupport::fileBytes(path), QByteArray("the good content"));
     EXPECT_EQ(entriesOf(tmp.path()), QStringList { "settings.json" });
 
@@ -72,10 +83,9 @@
     ::testing::Values(WriterFault { "fullDiskAtOnce", { WriteFault::Stage::write, ENOSPC, 0 }, "No space left on device" },
         WriterFault { "fullDiskAfterSomeBytes", { WriteFault::Stage::write, ENOSPC, 1000 }, "No space left on device" },
         WriterFault { "quotaExceeded", { WriteFault::Stage::write, EDQUOT, 10 }, "Disk quota exceeded" },
-        WriterFault { "readOnlyFolder", { WriteFault::Stage::open, EACCES }, "Permission denied" },
-        WriterFault { "readOnlyFileSystem", { WriteFault::Stage::open, EROFS }, "Read-only file system" },
+        readOnlyFolder, readOnlyFileSystem,
         WriterFault { "renameRefused", { WriteFault::Stage::rename, EIO }, "Input/output error" }),
-    [](const ::testing::TestParamInfo<WriterFault>& info) { return std::string(info.param.name); });
+    faultName);
 
 TEST(FilesTest, AMissingFolderFailsWithItsReason)
 {
@@ -136,10 +146,8 @@
     const QString source = testsupport::writeBytes(tmp.filePath("in/take.wav"), QByteArray(5000, 't'));
     const QString destination = testsupport::writeBytes(tmp.filePath("out/CHORUS.wav"), "old");
     QString error, failed;
-    {
-        testsupport::WriteFaultScope guard({ WriteFault::Stage::write, ENOSPC, 100, 1 });
-        EXPECT_FALSE(tressom::copyFileAtomically(source, destination, &error, &failed));
-    }
+    EXPECT_FALSE(underFault({ WriteFault::Stage::write, ENOSPC, 100, 1 },
+        [&] { return tressom::copyFileAtomically(source, destination, &error, &failed); }));
     EXPECT_EQ(error, QStringLiteral("No space left on device"));
     EXPECT_EQ(failed, destination);
     EXPECT_EQ(testsupport::fileBytes(destination), QByteArray("old"));
@@ -354,12 +362,9 @@
     QStringList told;
     const int listener = store.addWriteFailureListener([&](const QString& key, const QString& why) { told << key + ": " + why; });
     QString error;
-    {
-        testsupport::WriteFaultScope guard(GetParam().fault);
-        EXPECT_FALSE(store.setString("folder", "/elsewhere", &error));
-    }
-    EXPECT_EQ(error, QString::fromLatin1(GetParam().reason));
-    EXPECT_EQ(told, QStringList { "folder: " + QString::fromLatin1(GetParam().reason) });
+    EXPECT_FALSE(underFault(GetParam().fault, [&] { return store.setString("folder", "/elsewhere", &error); }));
+    EXPECT_EQ(error, GetParam().reason);
+    EXPECT_EQ(told, QStringList { "folder: " + GetParam().reason });
     EXPECT_EQ(testsupport::fileBytes(path), before);
     EXPECT_EQ(store.stringValue("folder"), QStringLiteral("/songs"));
     UserDefaults fresh(path);
@@ -367,29 +372,22 @@
     EXPECT_EQ(fresh.integerValue("key19"), 19);
 
     // A removal fails the same way.
-    {
-        testsupport::WriteFaultScope guard(GetParam().fault);
-        EXPECT_FALSE(store.remove("key3", &error));
-    }
+    EXPECT_FALSE(underFault(GetParam().fault, [&] { return store.remove("key3", &error); }));
     EXPECT_EQ(store.integerValue("key3"), 3);
     EXPECT_EQ(testsupport::fileBytes(path), before);
     EXPECT_EQ(told.size(), 2);
 
     // A removed listener hears nothing more.
     store.removeWriteFailureListener(listener);
-    {
-        testsupport::WriteFaultScope guard(GetParam().fault);
-        EXPECT_FALSE(store.setBool("flag", true));
-    }
+    EXPECT_FALSE(underFault(GetParam().fault, [&] { return store.setBool("flag", true); }));
     EXPECT_EQ(told.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserDefaults, DefaultsWriteFaults,
     ::testing::Values(WriterFault { "fullDiskShortWrite", { WriteFault::Stage::write, ENOSPC, 100 }, "No space left on device" },
         WriterFault { "fullDiskNothingWritten", { WriteFault::Stage::write, ENOSPC, 0 }, "No space left on device" },
-        WriterFault { "readOnlyFolder", { WriteFault::Stage::open, EACCES }, "Permission denied" },
-        WriterFault { "readOnlyFileSystem", { WriteFault::Stage::open, EROFS }, "Read-only file system" }),
-    [](const ::testing::TestParamInfo<WriterFault>& info) { return std::string(info.param.name); });
+        readOnlyFolder, readOnlyFileSystem),
+    faultName);
 
 TEST(UserDefaultsTest, AStoreSeesWhatAnotherWroteAndKeepsIt)
 {
